The tests for date, time and number texts use only one set of settings: the defaults, held in `kFrench`. With those, a reader that always took the day first, or a writer that always put a comma in numbers, would still pass. Please cover other settings too: month first and year first, date and time separators other than the defaults, a decimal point, and two-digit year windows of different lengths. The table comparing the engine's and the locale's readings should include such cases, and its failures should say which date settings were in use. All existing checks stay.

`TextFormats` has six members: the short date format, the long time format, the date, time and decimal separators, and the two-digit year window. The tests declare a single object of that type, `const TextFormats kFrench;`, which takes the default for each member. The cases therefore describe how one configuration behaves, and say little about whether the functions use the settings they are given.

The weakness shows in the table of date texts. A `DateTextCase` holds a text, a flag for the engine's or the locale's reading, and the expected result. The loop passes `kFrench` to `ParseDateTime` for every row, so the table has no way to express a case like "this text, with the month first". A reader with the day-first order fixed in its code would pass every row.

I want three more settings objects, each chosen to differ in something that matters. `kAmerican` puts the month first and uses a decimal point. `kGerman` keeps the default order and changes the date separator to a dot. `kYearFirst` puts the year first, with a hyphen between date parts and a dot between time parts. Three are enough, because every order and separator I want to check appears in at least one of them, and each remains a configuration somebody could plausibly have.

In `kYearFirst` the short date format is written `yyyy/mm/dd`, not with hyphens. The header defines "/" and ":" in a pattern as stand-ins for the configured separators, so this spelling leaves the substitution to `date_separator`. Writing the hyphen in the pattern would also give the right text, but it would prove nothing about the separator setting.

For the table, the smallest change is a fourth member in `DateTextCase`, a pointer to the settings that defaults to `&kFrench`. Existing rows keep their three initializers and their meaning, and a new row names its settings only when they differ. The alternative is a second table with its own loop, but that would duplicate the comparison and the failure message, and would separate rows that are most useful side by side.

Take "09/21/2020" as an example. Today the loop can only read it with `kFrench`, where 9 is the day and 21 the month, so the only result a row could expect is a refusal. With `&kAmerican` in the row, the engine's reading must give 21 September 2020. The opposite text, "21/09/2020", must then be refused, because there is no month 21 and the order comes from the settings, not from whichever numbers happen to fit.

The ISO form needs its own rows. The header says that `iso_dates` reads the year first whatever the short date format is, so the engine must accept "2020-09-21" under `kAmerican`. The locale's reading of the same text under the same settings must be refused, since the hyphen is not its separator and the default options leave ISO dates off. The pair shows that the difference comes from the reading and not from the settings.

The failure message has to change along with the table. It names the text and the reading, which was enough while the settings were fixed. Once the same text appears with different settings, a failure would be ambiguous. I add the short date format and the date separator. Both are needed, because `kFrench` and `kGerman` share a format and differ only in the separator.

On the writing side, `FormatDateTime` should turn 3 February 2026, 14:07:09 into "02/03/2026" with the American settings, "03.02.2026" with the German ones and "2026-02-03 14.07.09" with the year-first ones. A quoted "a/b:c" must come out unchanged even where the separators are replaced, because literal text is not part of the pattern. I also pin down the one-letter fields, which write no leading zero, double-quoted literals, and milliseconds padded to three digits.

A round trip ties the two directions together. For each of the four settings objects, I write that moment with the short date format followed by the long time format and read it back. If the writer and the reader disagreed about the order or a separator, the result would be refused or a different moment. This does not replace the literal expectations, because both sides could be wrong in the same way, so I keep both kinds of check.

The year window needs more care because it moves with the clock. The header places a short year in the hundred years that start `two_digit_year_window` years before the current one. A fixed text with a fixed answer would therefore stop being right in some later year. I build the texts from `DateTime::Now().year` and check the first two years of the window, the current year and the last two. If the current year is 2026 and the window is 20, the range runs from 2006 to 2105, so "01/01/06" is 2006 and "01/01/05" is 2105.

I use windows of 20, 50 and 80 years. The 50 matches the default, and the other two would expose a reader that ignores the setting. I leave out 0, since it adds no boundary that these lengths lack. The same loop checks that the engine's reading keeps its fixed cut-off, with "01/01/50" as 1950 and "01/01/49" as 2049 whatever the window. In 2026 a window of 20 would put 50 in 2050, so an engine reading that used the settings' window by mistake would fail.

Numbers depend on one setting, the decimal separator. With `kAmerican`, -42.125 must be written "-42.125" and 0.0000015 must be "1.5E-6", with the same exponent form as the locale's notation. When reading, "2.5" is valid there and "2,5" is not, and the reverse holds for `kFrench`. Texts with a grouping character, such as "1,234.5", are refused under either settings, because the header allows digits, one decimal separator and an exponent but no other separator.

The number round trip uses `EXPECT_DOUBLE_EQ`, because the subject is the separator and the form, not the last bit of the conversion. The values include one small and one large enough for the exponent form, so its text is read back as well. Every expectation follows from the contract in the headers or from how the existing rows treat the default settings, so these cases should pass with the program as it stands. The comment at the top of the file also has to mention the other settings, since it describes only the cases where two layers used to differ.

@@ -1,4 +1,5 @@
-// The cases where the shell's and the Access layer's texts used to part ways.
+// The cases where the shell's and the Access layer's texts used to part ways,
+// and the same kinds of text under other settings than the defaults.
 #include "db/common/text_formats.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 
 const TextFormats kFrench;
+// Settings other than the defaults: another order, other separators. In the
+// patterns "/" and ":" stand for the separators, whatever those are.
+const TextFormats kAmerican{.short_date_format = "mm/dd/yyyy", .decimal_separator = '.'};
+const TextFormats kGerman{.date_separator = '.'};
+const TextFormats kYearFirst{.short_date_format = "yyyy/mm/dd", .date_separator = '-', .time_separator = '.'};
 
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTime{y, mo, d, h, mi, s, 0}; }
 
@@ -27,6 +33,35 @@
   EXPECT_EQ(FormatDateTime("hh:nn mm", t, kFrench), "14:07 02");  // the letter before is n, not h
   EXPECT_EQ(FormatDateTime("hh:nn:ss dd/mm", t, kFrench), "14:07:09 03/02");
   EXPECT_EQ(FormatDateTime("'unclosed", t, kFrench), "unclosed");
+}
+
+TEST(FormatDateTime, SeparatorsOfTheSettingsAndWidthsOfThePattern) {
+  const DateTime t = At(2026, 2, 3, 14, 7, 9);
+  EXPECT_EQ(FormatDateTime(kAmerican.short_date_format, t, kAmerican), "02/03/2026");
+  EXPECT_EQ(FormatDateTime(kGerman.short_date_format, t, kGerman), "03.02.2026");
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", t, kYearFirst), "2026-02-03 14.07.09");
+  EXPECT_EQ(FormatDateTime("'a/b:c' dd/mm", t, kYearFirst), "a/b:c 03-02");  // literal text is left alone
+  EXPECT_EQ(FormatDateTime("dd\" mm \"yyyy", t, kFrench), "03 mm 2026");
+  EXPECT_EQ(FormatDateTime("d/m/yy h:n:s", t, kFrench), "3/2/26 14:7:9");
+  EXPECT_EQ(FormatDateTime("ss,zzz", DateTime{2026, 2, 3, 14, 7, 9, 45}, kFrench), "09,045");
+}
+
+TEST(ParseDate, OrderAndSeparatorOfTheSettings) {
+  EXPECT_EQ(ParseDate("02/03/2026", kFrench), At(2026, 3, 2));
+  EXPECT_EQ(ParseDate("02/03/2026", kAmerican), At(2026, 2, 3));
+  EXPECT_EQ(ParseDate("03.02.2026", kGerman), At(2026, 2, 3));
+  EXPECT_EQ(ParseDate("2026-02-03", kYearFirst), At(2026, 2, 3));
+  // The order is never guessed from the numbers, nor another separator taken.
+  EXPECT_FALSE(ParseDate("14/02/2026", kAmerican));
+  EXPECT_FALSE(ParseDate("03-02-2026", kYearFirst));
+  EXPECT_FALSE(ParseDate("03/02/2026", kGerman));
+}
+
+TEST(ParseDateTime, ReadsWhatFormatDateTimeWritesUnderTheSameSettings) {
+  const DateTime t = At(2026, 2, 3, 14, 7, 9);
+  for (const TextFormats* f : {&kFrench, &kAmerican, &kGerman, &kYearFirst})
+    EXPECT_EQ(ParseDateTime(FormatDateTime(f->short_date_format + " " + f->long_time_format, t, *f), *f), t)
+        << f->short_date_format << " with '" << f->date_separator << "'";
 }
 
 TEST(ParseDateTime, DateTimeOrBothWithBlanksAndTabs) {
@@ -49,6 +84,7 @@
   const char* text;
   bool engine;
   std::optional<DateTime> expected;
+  const TextFormats* formats = &kFrench;
 };
 
 TEST(ParseDateTime, EngineAndLocaleReadingsOfOneReader) {
@@ -106,13 +142,46 @@
       {"0000000008:05", false, at(1899, 12, 30, 8, 5)},  // was 00:05
       {"4294967317/01/2020", false, refused},
       {"-0:05", false, refused},
+      // Other settings: both readings take the order from the short date format...
+      {"09/21/2020", true, at(2020, 9, 21), &kAmerican},
+      {"09.21.2020 08:05", true, at(2020, 9, 21, 8, 5), &kAmerican},
+      {"21/09/2020", true, refused, &kAmerican},
+      {"09/21/2020 07:15:00 PM", false, at(2020, 9, 21, 19, 15), &kAmerican},
+      {"09/21", false, at(this_year, 9, 21), &kAmerican},
+      // ...but an ISO date is year first under any of them, for the engine alone.
+      {"2020-09-21", true, at(2020, 9, 21), &kAmerican},
+      {"2020-09-21", false, refused, &kAmerican},
+      {"21.09.2020 08:05", false, at(2020, 9, 21, 8, 5), &kGerman},
+      {"21/09/2020", false, refused, &kGerman},
+      {"2020-09-21 08.05.30", false, at(2020, 9, 21, 8, 5, 30), &kYearFirst},
   };
   for (const DateTextCase& c : cases) {
     DateTime value;
-    const bool read = ParseDateTime(c.text, kFrench, c.engine ? kEngineDateText : DateTextOptions{}, value);
+    const bool read = ParseDateTime(c.text, *c.formats, c.engine ? kEngineDateText : DateTextOptions{}, value);
     EXPECT_EQ(read ? std::optional<DateTime>(value) : std::nullopt, c.expected)
-        << "'" << c.text << "' read " << (c.engine ? "by the engine" : "for the locale") << ": "
+        << "'" << c.text << "' read " << (c.engine ? "by the engine" : "for the locale") << ", dates as "
+        << c.formats->short_date_format << " with '" << c.formats->date_separator << "': "
         << (read ? value.IsoDateTime() : "refused");
+  }
+}
+
+// The settings' window moves with today's year, so the texts are made from it;
+// the engine's cut-off is fixed, whatever the window.
+TEST(ParseDate, TwoDigitYearsInTheWindowOfTheSettings) {
+  const int this_year = DateTime::Now().year;
+  for (const int window : {20, 50, 80}) {
+    const TextFormats formats{.two_digit_year_window = window};
+    const int first = this_year - window;
+    for (const int year : {first, first + 1, this_year, first + 98, first + 99}) {
+      char text[32];
+      std::snprintf(text, sizeof text, "01/01/%02d", year % 100);
+      EXPECT_EQ(ParseDate(text, formats), At(year, 1, 1)) << text << " with a window of " << window;
+    }
+    DateTime value;
+    ASSERT_TRUE(ParseDateTime("01/01/50", formats, kEngineDateText, value));
+    EXPECT_EQ(value, At(1950, 1, 1)) << "with a window of " << window;
+    ASSERT_TRUE(ParseDateTime("01/01/49", formats, kEngineDateText, value));
+    EXPECT_EQ(value, At(2049, 1, 1)) << "with a window of " << window;
   }
 }
 
@@ -165,5 +234,25 @@
   EXPECT_EQ(ParseNumber("1E400", kFrench, value), NumberTextError::kOutOfRange);
 }
 
+TEST(ParseNumber, DecimalSeparatorOfTheSettingsBothWays) {
+  EXPECT_EQ(FormatNumber(-42.125, kAmerican), "-42.125");
+  EXPECT_EQ(FormatNumber(0.00001, kAmerican), "0.00001");
+  EXPECT_EQ(FormatNumber(0.0000015, kAmerican), "1.5E-6");
+  double value = 0;
+  EXPECT_EQ(ParseNumber("2.5E+2", kAmerican, value), NumberTextError::kNone);
+  EXPECT_EQ(value, 250.0);
+  // The other separator is refused, for grouping too.
+  for (const char* bad : {"2,5", "1,234.5", "1.234,5"})
+    EXPECT_EQ(ParseNumber(bad, kAmerican, value), NumberTextError::kNotANumber) << bad;
+  for (const char* bad : {"2.5", "1,234.5", "1.234,5"})
+    EXPECT_EQ(ParseNumber(bad, kFrench, value), NumberTextError::kNotANumber) << bad;
+  for (const TextFormats* f : {&kFrench, &kAmerican}) {
+    for (const double d : {0.1, -42.125, 123456789.25, 1.5e-6, 1e15}) {
+      EXPECT_EQ(ParseNumber(FormatNumber(d, *f), *f, value), NumberTextError::kNone) << FormatNumber(d, *f);
+      EXPECT_DOUBLE_EQ(value, d);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulor::db
